The day plan tests spell out their setup piece by piece. A profile with a daily window takes a whole-day profile and three separate overrides. An event's status is assigned after the event has been made. A stretch during which a profile is on is written as two unrelated switches, which the author has to interleave by time with those of other profiles. This hides what the overlap, midnight and standing tests are about, and makes new cases easy to get wrong. Please make this setup shorter and more direct, with the same forecasts and the same checks as today.

The fixture offers one small function per ingredient of a forecast, but three of these ingredients are smaller than what the tests want to say. `profile` always makes a whole-day profile, `event` leaves the status to the caller, and `turn` records a single switch. The tests make up the difference by hand, so the same few lines of setup come back in several of them.

The switches are the worst case. `turn` ends in `forecast_.switches.push_back(made)`, so the list has exactly the order of the calls. `Forecast` documents its `switches` as being in order, so a test author has to sort them mentally. In the overlap test, Work is on from 09:00 to 12:00, Home from 10:00 to 13:00, and Choir from 10:30 to 11:00 and again from 13:00 to 14:00. These four stretches appear as eight calls in which the start and the end of Work stand four lines apart. A reader has to pair them up before the expected conflicts make sense.

I want a test to state a stretch as one fact: this profile is on between these two times. A function `onBetween` that merely called `turn` twice would not be enough, because the switch at 12:00 for Work would then come before the one at 10:00 for Home. So `turn` itself has to put each switch in its place by time. `onBetween` then stays a plain pair of calls, and a single `turn` remains available for a profile that is switched on and not off again.

The place is found with `std::upper_bound` on the `at` member, which gives the position after all switches at the same instant. That matters at 13:00, where Home goes off and Choir comes on. With `std::lower_bound`, the later call would land before the earlier one, and Choir would come on before Home goes off. With `std::upper_bound`, the order of the calls decides between equal times, just as appending does now. I write that rule in the comment on `turn`, since a test with switches at one instant depends on it.

Following the overlap test through shows that the forecast does not change. The Work stretch gives 09:00 on and 12:00 off. Home inserts its 10:00 switch between these two and puts 13:00 at the end. Choir's first stretch places 10:30 and 11:00 after Home's start and before Work's end. Its second stretch puts 13:00 after Home's switch at 13:00, and then 14:00 last. The result is 09:00, 10:00, 10:30, 11:00, 12:00, 13:00 off, 13:00 on, 14:00, which is the sequence that the eight calls produce today. The midnight test has one stretch, from 22:00 on the 24th to 01:00 on the 26th, and yields the same two switches as before.

An alternative is to sort the switches just before the plans are made. I prefer inserting them in order, because `forecast_` is then valid after each call and the function that asks for the plans needs no side effect. Sorting would also have to be stable to keep the 13:00 case right, which is easy to overlook in a place far from the calls.

For the daily window I add an overload of `profile` that takes the start and end times. It calls the existing two-argument form and then sets `allDay` to false, followed by `startTime` and `endTime`, in the order in which the tests set them now. For the window from "8:00 AM" to "5:00 PM", the dictionary therefore has the same keys and values as before. It still returns the reference, because the standing test goes on to set `applyProfileEventStatus` and `allDayEventsIgnored`. Those two settings belong to that test's subject, so they stay in its body.

For the status, `event` gets a last parameter that defaults to `EKEventStatus::None`. That is also the default in `KnownEvent`, so a call with three arguments makes the same event as today. The standing test can then give the status next to the times, for example `EKEventStatus::Canceled` for the event from 11:00 to 12:00. `allDay` remains a field set through the returned reference, since the tentative whole-day event is the one in that test that needs it. The comment above `event` says that no status is set there, which would become false, so it has to be reworded.

I do not go further and fold the date "2026-11-24" into the helpers. The midnight test spans several dates, and a hidden default day would make its times harder to read. The event calls in the standing test also keep their order, with the whole-day event made last although it starts first, so the input to the plan is unchanged.

No expectation needs to move, and that is the main safeguard here: the existing assertions on conflicts, standings and windows pin down the setup they receive. The overlap test is the one that exercises insertion out of call order, and its shared instant at 13:00 covers the tie. The only new dependency is `<algorithm>` for `std::upper_bound`. A lambda compares a `Date` with a switch's `at`, which uses the ordering that `Date` already provides.

@@ -7,6 +7,8 @@
 #include "apps/simulation/TimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hushmode::cli {
 namespace {
@@ -43,20 +45,39 @@
                                                       {"allDay", true},
                                                       {"calendarIdentifiers", Array{title}}});
   }
-  // No status is set here. Tests set status or allDay through the returned reference.
-  KnownEvent& event(const std::string& calendar, const std::string& from, const std::string& to) {
+  /// The same with a daily window, its times as in "8:00 AM", in place of the whole day.
+  Dictionary& profile(std::int64_t identifier, const std::string& title, const std::string& startTime,
+                      const std::string& endTime) {
+    Dictionary& made = profile(identifier, title);
+    made.set("allDay", false);
+    made.set("startTime", startTime);
+    made.set("endTime", endTime);
+    return made;
+  }
+  // Tests set allDay through the returned reference.
+  KnownEvent& event(const std::string& calendar, const std::string& from, const std::string& to,
+                    EKEventStatus status = EKEventStatus::None) {
     KnownEvent made;
     made.start = at(from);
     made.end = at(to);
     made.calendar = calendar;
+    made.status = status;
     return forecast_.known.events.emplace_back(made);
   }
+  /// Puts the switch in its place by time. Those at the same instant keep the order of the calls.
   void turn(std::int64_t identifier, bool on, const std::string& when) {
     host::Switch made;
     made.at = at(when);
     made.identifier = identifier;
     made.on = on;
-    forecast_.switches.push_back(made);
+    auto& switches = forecast_.switches;
+    const auto place = std::upper_bound(switches.begin(), switches.end(), made.at,
+                                        [](Date instant, const host::Switch& each) { return instant < each.at; });
+    switches.insert(place, made);
+  }
+  void onBetween(std::int64_t identifier, const std::string& from, const std::string& to) {
+    turn(identifier, true, from);
+    turn(identifier, false, to);
   }
   std::vector<DayPlan> days() const { return dayPlans(forecast_); }
   // The length of the day's span in hours: a 23-hour day gives 23.
@@ -100,8 +121,7 @@
   over("2026-11-24", 3);
   profile(1, "Work");
   event("Work", "2026-11-24 22:00", "2026-11-26 01:00");
-  turn(1, true, "2026-11-24 22:00");
-  turn(1, false, "2026-11-26 01:00");
+  onBetween(1, "2026-11-24 22:00", "2026-11-26 01:00");
   const auto made = days();
   // The event and the on-time are each cut into one piece per day. beganBefore holds on the days
   // after the first, and goesOn holds on the days before the last. Only the first and third days
@@ -142,15 +162,11 @@
   for (const auto& [identifier, title] : {std::pair(1, "Work"), std::pair(2, "Home"), std::pair(3, "Choir")}) {
     profile(identifier, title);
   }
-  turn(1, true, "2026-11-24 09:00");
-  turn(2, true, "2026-11-24 10:00");
-  turn(3, true, "2026-11-24 10:30");
-  turn(3, false, "2026-11-24 11:00");
-  turn(1, false, "2026-11-24 12:00");
-  turn(2, false, "2026-11-24 13:00");
-  // One that ends when another begins.
-  turn(3, true, "2026-11-24 13:00");
-  turn(3, false, "2026-11-24 14:00");
+  onBetween(1, "2026-11-24 09:00", "2026-11-24 12:00");
+  onBetween(2, "2026-11-24 10:00", "2026-11-24 13:00");
+  onBetween(3, "2026-11-24 10:30", "2026-11-24 11:00");
+  // One that begins when another ends.
+  onBetween(3, "2026-11-24 13:00", "2026-11-24 14:00");
   const auto day = days()[0];
   // Each change in the set of profiles that are on starts a new conflict. Work and Home overlap
   // from 10:00, Choir joins them from 10:30 to 11:00, and Work and Home overlap again from 11:00
@@ -168,21 +184,16 @@
 
 TEST_F(DayPlanTest, EventsThatDoNotCountSayWhy) {
   over("2026-11-24", 1);
-  Dictionary& work = profile(1, "Work");
-  work.set("allDay", false);
-  work.set("startTime", "8:00 AM");
-  work.set("endTime", "5:00 PM");
+  Dictionary& work = profile(1, "Work", "8:00 AM", "5:00 PM");
   work.set("applyProfileEventStatus", std::int64_t(1));
   work.set("allDayEventsIgnored", true);
-  event("Work", "2026-11-24 09:00", "2026-11-24 10:00").status = EKEventStatus::Confirmed;
-  event("Work", "2026-11-24 07:00", "2026-11-24 08:00").status = EKEventStatus::Confirmed;
-  event("Work", "2026-11-24 07:30", "2026-11-24 08:30").status = EKEventStatus::Confirmed;
-  event("Work", "2026-11-24 11:00", "2026-11-24 12:00").status = EKEventStatus::Canceled;
-  event("Work", "2026-11-24 12:00", "2026-11-24 13:00").status = EKEventStatus::Tentative;
-  event("Work", "2026-11-24 14:00", "2026-11-24 14:00").status = EKEventStatus::Confirmed;
-  KnownEvent& wholeDay = event("Work", "2026-11-24", "2026-11-25");
-  wholeDay.status = EKEventStatus::Tentative;
-  wholeDay.allDay = true;
+  event("Work", "2026-11-24 09:00", "2026-11-24 10:00", EKEventStatus::Confirmed);
+  event("Work", "2026-11-24 07:00", "2026-11-24 08:00", EKEventStatus::Confirmed);
+  event("Work", "2026-11-24 07:30", "2026-11-24 08:30", EKEventStatus::Confirmed);
+  event("Work", "2026-11-24 11:00", "2026-11-24 12:00", EKEventStatus::Canceled);
+  event("Work", "2026-11-24 12:00", "2026-11-24 13:00", EKEventStatus::Tentative);
+  event("Work", "2026-11-24 14:00", "2026-11-24 14:00", EKEventStatus::Confirmed);
+  event("Work", "2026-11-24", "2026-11-25", EKEventStatus::Tentative).allDay = true;
   const auto day = days()[0];
   std::vector<Standing> standings;
   for (const PlannedEvent& each : day.lanes.at(0).events) standings.push_back(each.standing);
@@ -197,10 +208,7 @@
 
 TEST_F(DayPlanTest, AWindowThatDoesNotOpenIsNone) {
   over("2026-11-24", 1);
-  Dictionary& work = profile(1, "Work");
-  work.set("allDay", false);
-  work.set("startTime", "10:00 PM");
-  work.set("endTime", "6:00 AM");
+  profile(1, "Work", "10:00 PM", "6:00 AM");
   event("Work", "2026-11-24 23:00", "2026-11-24 23:30");
   const Lane lane = days()[0].lanes.at(0);
   // Ten PM to six AM would end before it starts on the same day, so the lane has no window. Its
